The terminal restore on a crash fails in cases where it is needed. If the thread that creates the SignalWatch overflows its stack, the crash handler never runs, and the user is left with a terminal in the game's settings. When the handler does run, it ignores a short, interrupted or refused write, so the reset bytes can be cut off partway. The restore should also work after a stack overflow on that thread, and should keep going until the bytes are out. A full non-blocking terminal must delay the process's end only briefly. Alternate signal stacks set up by other code must stay in place.

The crash path has one job, which is to write the reset bytes and put the termios settings back before the process dies. I see two ways in which on_crash fails at that job today. One is that it may not get to run at all, and the other is that it may run and write only part of the bytes. Both leave the user with a broken terminal after a crash, so I treat them as one piece of work.

The first failure comes from how the handlers are installed. The constructor passes only SA_RESETHAND for the signals in kCrashes, so the kernel builds the handler's frame on the stack of the interrupted thread. After a stack overflow there is no room left on that stack. The kernel cannot deliver the SIGSEGV to on_crash and kills the process directly. Runaway recursion is an ordinary kind of crash, and it is the kind in which the handler gets no chance.

The second failure is in the write call. Its result goes into a maybe_unused variable and is then forgotten. A terminal may accept fewer bytes than it is offered, and a signal may interrupt the call. If the descriptor is non-blocking and its output buffer is full, write returns -1 with EAGAIN. In each of these cases on_crash moves straight on to tcsetattr, and the remaining bytes are lost.

Take a reset string of 40 bytes of which the terminal accepts 12. Under the present lines write returns 12, and the last 28 bytes are never sent, possibly starting in the middle of an escape sequence. Under the new lines, write_crash_bytes sets done to 12 and calls write again from that offset with a length of 28. If that call takes everything, done reaches g_crash_length, the loop ends, and tcsetattr follows as before.

For the overflow, take a recursive function that runs off the end of the stack on the thread that built the SignalWatch. Today the process dies without any reset bytes being written. With SA_ONSTACK and an alternate stack registered through sigaltstack, the kernel switches to that stack, and on_crash runs normally. It writes the bytes, restores the settings and puts the default action back, just as it does for any other crash.

The alternate stack is a static array of 64 KiB. SIGSTKSZ is the obvious size, but newer glibc versions do not define it as a constant, so it cannot portably size a global array. The handler needs little room itself, and 64 KiB also leaves space for the large register frames of recent processors. Static storage suits this file, whose handler state is already global, and it means that the memory can never be freed while a thread still has it registered.

sigaltstack applies to the calling thread only, so the constructor covers the thread that creates the object. That is probably the main thread, but I state the limit in a comment because the code cannot enforce it. SA_ONSTACK does no harm on other threads: where no alternate stack is registered, the handler uses the normal stack, as it does now. Covering every thread would need a call on each of them, and this class has no hook for that.

Something else may already have registered an alternate stack, for example a sanitizer runtime. Replacing it would interfere with its owner, and it serves on_crash equally well. So enter_crash_stack asks for the current state first and registers our array only when SS_DISABLE is set. For the same reason, leave_crash_stack switches the stack off only if ss_sp points at g_crash_stack. If the destructor runs on a different thread, that check makes the call do nothing there.

Order matters at both ends. The constructor registers the stack before it installs the crash handlers, so that no crash finds a handler without its stack. The destructor first sets the kCrashes signals back to SIG_DFL and only then gives up the stack. The flags for on_signal stay at SA_RESTART, because those signals do not arise from an exhausted stack and their handler is not part of the restore.

The write loop needs a bound, because a crashing process must still end. EINTR simply retries. EAGAIN waits in poll for POLLOUT, at most ten times for 100 ms each, which makes about one second in total for a full non-blocking terminal. Any other error, or a return of zero, gives up at once and lets tcsetattr have its turn. Retrying on EAGAIN without poll would burn processor time, and ignoring it would keep today's loss. Both write and poll are async-signal-safe, so they are allowed in this handler. A blocking descriptor whose terminal is stopped can still block inside write, exactly as it can now.

I leave the disarming at the top of on_crash alone. It matters a little more now, since the handler can stay in the loop for longer: a second crash in that time skips the restore and goes to the default action. I also keep the bytes before tcsetattr, because that order is the present behaviour and nothing here calls for another. The comment at the top of the file should mention the separate stack, since SA_ONSTACK is easy to drop by accident.

A test should do this in a child process. One case arms the restore with a pseudo-terminal, recurses until the stack overflows, and checks that the parent reads the reset bytes and that the child ended by SIGSEGV. Another fills a non-blocking pipe, crashes the child, then drains the pipe well within a second and expects the complete reset bytes at the end. A third registers its own alternate stack, creates and destroys a SignalWatch, and checks that sigaltstack still reports the same ss_sp. Under a sanitizer the overflow case probably uses the sanitizer's alternate stack, which exercises the path that leaves a foreign stack in place.

@@ -2,7 +2,8 @@
  * Turns signals into flags for the program to poll, and restores the terminal if the process
  * crashes. on_signal marks the signal, raises a summary flag and writes a byte to a pipe; take
  * drains the pipe and consumes one signal's flag. The handlers' state is global, so one
- * SignalWatch at a time can own it.
+ * SignalWatch at a time can own it. The crash handlers run on a stack of their own, so the
+ * terminal is also restored when the thread that created the SignalWatch overflows its stack.
  */
 #include "console/terminal/signal_watch.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quelmoth {
@@ -29,6 +31,15 @@
 std::size_t g_crash_length = 0;
 volatile std::sig_atomic_t g_crash_armed = 0;
 
+// An overflowed stack has no room for a handler, so the crash handlers get this one. The size
+// is our own, because SIGSTKSZ is not a constant on every libc.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+char g_crash_stack[kCrashStackSize];
+
+// Bounds the wait for a non-blocking terminal that is full: the crash must still end the process.
+constexpr int kCrashWaits = 10;
+constexpr int kCrashWaitMs = 100;
+
 void on_signal(int sig) {
   // write may change errno, which the interrupted code may be about to read.
   int saved_errno = errno;
@@ -41,11 +52,32 @@
   errno = saved_errno;
 }
 
+// Runs inside the crash handler, so it may call only async-signal-safe functions. The terminal
+// can take the bytes in parts; an escape sequence cut short would leave it in a worse state.
+void write_crash_bytes() {
+  std::size_t done = 0;
+  int waits = 0;
+  while (done < g_crash_length) {
+    ssize_t n = write(g_crash_fd, g_crash_bytes + done, g_crash_length - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN && waits < kCrashWaits) {
+      ++waits;
+      pollfd room{g_crash_fd, POLLOUT, 0};
+      poll(&room, 1, kCrashWaitMs);
+    } else {
+      return;
+    }
+  }
+}
+
 void on_crash(int sig) {
   if (g_crash_armed) {
     // Disarmed first, so a second crash during the restore does not repeat it.
     g_crash_armed = 0;
-    [[maybe_unused]] ssize_t n = write(g_crash_fd, g_crash_bytes, g_crash_length);
+    write_crash_bytes();
     tcsetattr(g_crash_fd, TCSANOW, &g_crash_settings);
   }
   signal(sig, SIG_DFL);
@@ -61,12 +93,34 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// sigaltstack works per thread, so this covers only the thread that creates the SignalWatch.
+// An alternate stack that other code has set up serves the handlers as well, and stays.
+void enter_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = g_crash_stack;
+  ours.ss_size = sizeof g_crash_stack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Switches the alternate stack off only if it is ours.
+void leave_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_crash_stack) return;
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  sigaltstack(&off, nullptr);
+}
+
 }  // namespace
 
 SignalWatch::SignalWatch() {
   if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) == 0) g_wake_write = pipe_[1];
   for (int sig : kWatched) install(sig, on_signal, SA_RESTART);
-  for (int sig : kCrashes) install(sig, on_crash, SA_RESETHAND);
+  // The stack comes first, so no crash finds a handler without it.
+  enter_crash_stack();
+  for (int sig : kCrashes) install(sig, on_crash, SA_RESETHAND | SA_ONSTACK);
   signal(SIGPIPE, SIG_IGN);
   // A file-size limit must fail a save with EFBIG, not end the game.
   signal(SIGXFSZ, SIG_IGN);
@@ -76,6 +130,7 @@
   // The handlers go before the pipe closes, so none can write to a closed descriptor.
   for (int sig : kWatched) signal(sig, SIG_DFL);
   for (int sig : kCrashes) signal(sig, SIG_DFL);
+  leave_crash_stack();
   g_crash_armed = 0;
   g_wake_write = -1;
   close(pipe_[0]);
